On the port page, one network printer can show up twice under the same name. A printer typed in by address and then reported by the network search with a slightly different socket: URI, for example without the port number, becomes a second item that looks identical. Users cannot tell which to choose. Typing an address already recognises a listed printer, but the search does not. Each network printer that is typed or found should join the list once, whatever the letter case of its host name. The code deciding what a port is and how it gets installed is also repeated and scattered; please gather it. Serial, parallel and USB ports must install as they do today.

The port list takes in network printers in two ways. `AddNetworkPrinter` handles an address the user types, and `NetworkPrintersFound` handles what the print system's search returns later. The two disagree about when a printer is already in the list, and that disagreement causes the duplicate items.

`AddNetworkPrinter` compares names. It computes `PortDisplayName(uri)`, looks through the items of kind `PortKind::Network`, and selects an item whose name is equal. `NetworkPrintersFound` passes the found URIs and the present list straight to `SortedPorts`, whose contract only promises to drop duplicate URIs. Two different URIs for one printer therefore both survive.

This can easily happen, because a socket: URI may leave out its port number, and the display name then takes 9100, the raw print port. Suppose the list is empty and the user types a printer that becomes `socket://HOST:9100`. It is listed at index 0 and selected. The search then reports `socket://HOST`. Under the present lines `SortedPorts` receives two different strings and keeps both, so the page has two items that both read as the network printer HOST:9100. With the new lines the found URI is recognised by its name, nothing joins, and the list still holds the single typed item, selected at index 0.

The fix is to have one answer to the question "is this network printer listed?" and to use it on both paths. I put it in a file-local function, `IndexOfNetworkPrinter`, which returns the index of the matching item or -1. A second function, `WithNetworkPrinters`, collects the URIs that are not yet listed and passes them to `SortedPorts` together with the present list. Sorting therefore stays where it is today.

`WithNetworkPrinters` also checks each URI against the ones already collected from the same search. Otherwise a search that reports `socket://HOST` and `socket://HOST:9100` together would still produce two items on an empty list. The first one reported joins and the second is skipped.

When a found printer matches a listed one, I keep the listed URI instead of replacing it with the found one. The listed URI may be the selected one, and the contract of `NetworkPrintersFound` is that the selection stays where it was. Replacing the URI would change what gets installed without the user doing anything. It would also make the `indexOf(selected)` lookup fail, which would leave no port selected.

The present comparison in `AddNetworkPrinter` is also case-sensitive, although host names are not. If `PortDisplayName` keeps the letter case of the URI, which it probably does, then typing `socket://host:9100` while `socket://HOST:9100` is listed adds a second item today. Comparing the names with `Qt::CaseInsensitive` selects the listed item instead. The check on `PortKind::Network` stays, so this looser comparison never applies to device paths, where letter case matters.

I considered normalising every URI before it enters the list, for instance by always writing the port number. That would change the string handed to the installer, and it would need URI parsing here that `PortDisplayName` already covers. Comparing names leaves the stored URIs untouched. It also matches what the user sees, since two items are duplicates exactly when their names look the same.

The USB rule is repeated in the same way. `AfterEarlierInstallations` and `InstallClicked` each call `FindUsbPrinter`, then `GetUsbPortName`, then test for an empty result. I fold the first two calls into `PresentUsbPort`, which returns an empty string when no such printer is plugged in or when it has no port. The print system is still asked only after the printer was found, so the order and number of requests stay the same.

What a chosen item is installed as becomes `PortToInstallOn`. A USB item gives way to the printer present now, or stays as listed when there is none. A serial item gets the list settings written into its URI, and it stays as listed when the selection cannot be read. Every other kind passes through unchanged. These are the same outcomes as the present switch. `InstallClicked` then only hides the frame and starts the installation.

Reading a serial URI into the lists is the counterpart of writing the settings back, so I put it beside that code as `SerialItemsFor`. The calculation must not change. With 9600 shown and `serial:/dev/ttyS0?baud=115200` selected, the URI has no `bits=`, so the speed is the smaller of 9600 and 115200. The lists show 9600 under both the present and the new lines. When the resulting settings have no matching items, the function returns the items already shown, just as `com_` is left alone today.

The same bounds test on an index stands in `SetPorts`, `PortName` and `SelectPort`. `IndexOrNone` states it once and keeps the convention that -1 means nothing is selected. Where only the URI is needed, `ports_.value(selectedPort_)` yields an empty string for -1, which is what the present conditional expression produces. No new member is needed for any of this: the helpers take the list, the serial selection or the print system as arguments, so the class keeps its interface and the window's calls are unaffected.

One path needs care: a search that finishes while nothing is selected. Today the flow then preselects an item from the new list and takes over its settings, and that must remain so that the page becomes usable when the first network printer arrives on an empty list. I write it as two explicit branches, so the settings are taken only after a fresh preselection and the user's own serial choices survive a late search result.

Tests should pin down both orders of arrival. Typing `socket://HOST:9100` and then finding `socket://HOST` must leave one item, still selected and with its URI unchanged. Finding the printer first and then typing the other form must select the found item. A search that reports both forms must add one item, and a typed host that differs only in letter case must select the listed printer. Two hosts that really differ must still give two items, and so must one host with two different port numbers. For the gathered code, a serial item installed with known list settings and a USB item installed with no such printer plugged in are the cases worth checking.

@@ -8,6 +8,78 @@
 #include "UsbPrinterScan.h"
 
 #include <algorithm>
+
+// What the port page knows about ports, each rule once: the flow's functions below only keep the
+// list, the selection and the serial lists.
+namespace {
+
+// The index when the list has such an item, else -1 (nothing selected).
+int IndexOrNone(const QStringList& ports, int index) {
+    return index >= 0 && index < ports.size() ? index : -1;
+}
+
+// The item of the network printer that uri leads to; -1 when it is not listed. Two URIs lead to
+// the same printer when the page shows the same name for both (a socket: URI with the raw print
+// port and one without a port); the letter case of a host name makes no difference.
+int IndexOfNetworkPrinter(const QStringList& ports, const QString& uri) {
+    const QString name = PortDisplayName(uri);
+    for (int i = 0; i < ports.size(); ++i) {
+        if (KindOfPort(ports[i]) == PortKind::Network &&
+            PortDisplayName(ports[i]).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The list with the network printers of uris joined in, sorted. A printer listed already keeps
+// the URI it is listed with; one that uris names twice joins once.
+QStringList WithNetworkPrinters(const QStringList& ports, const QStringList& uris) {
+    QStringList joining;
+    for (const QString& uri : uris) {
+        if (IndexOfNetworkPrinter(ports, uri) < 0 && IndexOfNetworkPrinter(joining, uri) < 0)
+            joining.append(uri);
+    }
+    return SortedPorts(joining, ports);
+}
+
+// The port of the maker's USB printer plugged in now; empty when there is none, or no port
+// reaches it.
+QString PresentUsbPort(PrintSystem& system) {
+    return FindUsbPrinter() ? GetUsbPortName(system) : QString();
+}
+
+// The items the serial lists show once the serial port uri is selected; shownItems are the ones
+// they show until then.
+ComSelection SerialItemsFor(const QString& uri, const ComSelection& shownItems) {
+    const ComSettings shown = SettingsFromSelection(shownItems).value_or(ComSettings{});
+    ComSettings settings = SettingsFromUri(uri, shown);
+    // The speed CUPS lists for a port (its only option there) is the most the port can do, not
+    // what the printer is set to: the shown speed (the series' factory setting to begin with)
+    // stays, unless the port cannot go that fast. A URI with the whole set is taken as it is.
+    if (!uri.contains(QLatin1String("bits=")))
+        settings.baud = std::min(shown.baud, settings.baud);
+    return SelectionOf(settings).value_or(shownItems);
+}
+
+// The URI a chosen item of the list is installed on.
+QString PortToInstallOn(const QString& listed, const ComSelection& com, PrintSystem& system) {
+    switch (KindOfPort(listed)) {
+    case PortKind::Usb: {
+        // The printer there now, whatever USB item was chosen.
+        const QString present = PresentUsbPort(system);
+        return present.isEmpty() ? listed : present;
+    }
+    case PortKind::Serial: {
+        // With the settings of the serial lists as its options.
+        const auto settings = SettingsFromSelection(com);
+        return settings ? WriteComSettings(listed, *settings) : listed;
+    }
+    default:
+        return listed;
+    }
+}
+
+} // namespace
 
 WizardFlow::WizardFlow(PrinterInstaller& installer) : installer_(installer) {}
 
@@ -60,11 +132,15 @@
 }
 
 void WizardFlow::NetworkPrintersFound(const QStringList& uris) {
-    const QString selected = selectedPort_ >= 0 ? ports_[selectedPort_] : QString();
-    ports_ = SortedPorts(uris, ports_);
-    selectedPort_ = selected.isEmpty() ? PreselectedPort(ports_) : ports_.indexOf(selected);
-    if (selected.isEmpty())
+    const QString selected = ports_.value(selectedPort_);
+    // A printer typed in before the search ended is listed already, and stays as it was typed.
+    ports_ = WithNetworkPrinters(ports_, uris);
+    if (selected.isEmpty()) {
+        selectedPort_ = PreselectedPort(ports_);
         TakeSettingsOf(selectedPort_);
+    } else {
+        selectedPort_ = ports_.indexOf(selected);
+    }
 }
 
 void WizardFlow::ClickSeries(int radioId) {
@@ -83,47 +159,35 @@
 
 void WizardFlow::SetPorts(const QStringList& ports, int selected) {
     ports_ = ports;
-    selectedPort_ = selected >= 0 && selected < ports_.size() ? selected : -1;
+    selectedPort_ = IndexOrNone(ports_, selected);
     // Disabled whatever was preselected, until the user chooses; they show what is installed.
     serialListsEnabled_ = false;
     TakeSettingsOf(selectedPort_);
 }
 
 QString WizardFlow::PortName(int index) const {
-    return index >= 0 && index < ports_.size() ? PortDisplayName(ports_[index]) : QString();
+    return IndexOrNone(ports_, index) >= 0 ? PortDisplayName(ports_[index]) : QString();
 }
 
 void WizardFlow::SelectPort(int index) {
-    selectedPort_ = index >= 0 && index < ports_.size() ? index : -1;
+    selectedPort_ = IndexOrNone(ports_, index);
     serialListsEnabled_ = selectedPort_ >= 0 && SerialSettingsApply(ports_[selectedPort_]);
     TakeSettingsOf(selectedPort_);
 }
 
 void WizardFlow::TakeSettingsOf(int index) {
-    if (index < 0 || KindOfPort(ports_[index]) != PortKind::Serial)
-        return;
-    const ComSettings shown = SettingsFromSelection(com_).value_or(ComSettings{});
-    ComSettings settings = SettingsFromUri(ports_[index], shown);
-    // The speed CUPS lists for a port (its only option there) is the most the port can do, not
-    // what the printer is set to: the shown speed (the series' factory setting to begin with)
-    // stays, unless the port cannot go that fast. A URI with the whole set is taken as it is.
-    if (!ports_[index].contains(QLatin1String("bits=")))
-        settings.baud = std::min(shown.baud, settings.baud);
-    if (const auto selection = SelectionOf(settings))
-        com_ = *selection;
+    if (index >= 0 && KindOfPort(ports_[index]) == PortKind::Serial)
+        com_ = SerialItemsFor(ports_[index], com_);
 }
 
 void WizardFlow::AddNetworkPrinter(const QString& uri) {
     // A printer listed already (found by CUPS, or typed before) is chosen, not listed twice.
-    const QString name = PortDisplayName(uri);
-    for (int i = 0; i < ports_.size(); ++i) {
-        if (KindOfPort(ports_[i]) == PortKind::Network && PortDisplayName(ports_[i]) == name) {
-            SelectPort(i);
-            return;
-        }
-    }
-    ports_ = SortedPorts({uri}, ports_);
-    SelectPort(ports_.indexOf(uri));
+    int listed = IndexOfNetworkPrinter(ports_, uri);
+    if (listed < 0) {
+        ports_ = WithNetworkPrinters(ports_, {uri});
+        listed = ports_.indexOf(uri);
+    }
+    SelectPort(listed);
 }
 
 void WizardFlow::EnterModelPage() {
@@ -178,36 +242,16 @@
 WizardFlow::Decision WizardFlow::AfterEarlierInstallations() {
     // The maker's USB printer, when present and reachable, is installed at once; the model
     // page's frame stays around the progress bar.
-    if (FindUsbPrinter()) {
-        const QString usb = GetUsbPortName(installer_.System());
-        if (!usb.isEmpty())
-            return Install(usb);
-    }
+    const QString usb = PresentUsbPort(installer_.System());
+    if (!usb.isEmpty())
+        return Install(usb);
     page_ = PortPage;
     return {};
 }
 
 WizardFlow::Decision WizardFlow::InstallClicked() {
     frameVisible_ = false;
-    const QString text = selectedPort_ >= 0 ? ports_[selectedPort_] : QString();
-    QString port = text;
-    switch (KindOfPort(text)) {
-    case PortKind::Usb:
-        // The printer there now, whatever USB item was chosen.
-        if (FindUsbPrinter()) {
-            const QString usb = GetUsbPortName(installer_.System());
-            if (!usb.isEmpty())
-                port = usb;
-        }
-        break;
-    case PortKind::Serial:
-        if (const auto settings = SettingsFromSelection(com_))
-            port = WriteComSettings(text, *settings);
-        break;
-    default:
-        break;
-    }
-    return Install(port);
+    return Install(PortToInstallOn(ports_.value(selectedPort_), com_, installer_.System()));
 }
 
 WizardFlow::Decision WizardFlow::Install(const QString& port) {
